The profile save tests check for leftover files by counting what is in the folder, so a failure reports a wrong number without saying which file is extra or missing. Two situations are also not pinned down: the first save of a profile running out of room part way, and a save in a folder that holds other files. Please make the folder checks report file names, and cover both situations. A failed first save should leave no file behind and a later one should succeed. A successful save should leave its neighbours' contents alone.

Three tests walk the folder with a `directory_iterator`, incrementing `files` and comparing the total with 1 or 2. The loop variable `e` is cast to void, so the one useful piece of information, the name of each entry, is thrown away. The total is enough to fail a test, but it is a poor description of what went wrong.

Suppose a save leaves a temporary file called `x.ini.tmp` beside `x.ini`; that name is only my example. Under the present lines the fifty-write test compares 2 with 1, and I have to rerun it and look in the folder before it is cleaned up. If the check compares names, the same situation puts a set holding `x.ini` and `x.ini.tmp` against a set holding `x.ini`, and the failure message itself names the culprit.

A count also cannot tell one file from another. In the read-only test, two entries satisfy the check whether or not they are `private.ini` and `ro.ini`. The neighbouring assertions make a swap unlikely to go unnoticed, so I see this as a smaller gain than the message. Still, stating the expected names costs nothing and says exactly what the test means.

I use a small helper, `namesIn`, that returns a `std::set<std::string>`. A set fits because the order in which `directory_iterator` visits entries is unspecified, and a vector would need sorting before each comparison. GoogleTest prints the elements of a standard container, so I need no custom message to show the names. Keeping the three loops and collecting names in each would work too, but the new cases need the same check several more times. The helper goes in an unnamed namespace because nothing outside these tests needs it.

The test with the file size limit covers a profile that already exists: it writes 20000 bytes as a value for `x.ini` and then checks that the old text is still there. The first save of a profile is a different situation, because there is no old file to preserve. The right result is that nothing exists at that path afterwards. The interface promises that a crash never leaves the file half written, and a half-written new profile would break that promise just as much as a damaged old one.

I put that case under the limit that is already in force instead of building a second test. Setting the limit and the signal handling again would duplicate delicate process-wide state, and wrapping it in a class would be more code than the case deserves. A second `ProfileFile` for `new.ini` attempts the same 20000-byte value before the old limit is restored. Its result is kept in `created`, and its assertions come after the restore, as they do for `written`, so GoogleTest's own output is not subject to the small limit.

For the failed first save I expect `created` to be false, `lastError()` to contain "cannot write", and the folder to hold `x.ini` and nothing else. That one comparison rules out both a partial `new.ini` and a leftover temporary file. With the limit lifted, the same object then writes a short value, which must succeed and read back as "v". This shows that the failure does not leave the object or the folder in a state that blocks the next save. I do not compare the exact bytes of the new file, since its layout is not the subject here, and I do not assert what `lastError()` holds after the success.

The second gap is the neighbours. A separate test places `y.ini` and `x.bak` in the folder, both with a section `S` and a key `k`, so an edit that went to the wrong file would have something to change. The name `x.bak` shares its stem with `x.ini`, which makes it the sort of file a careless cleanup could catch. I avoid names that could resemble the program's own temporary files, because the test should not depend on how those are named.

That test goes through three states. A read of the missing profile returns "none" and must leave just the two neighbours. The first save adds `x.ini`, giving three names. The second save replaces the value, and the folder must still hold the same three names. At the end the value reads "second", and both neighbours must equal the text they were given, since names alone would not reveal changed contents.

These expectations follow from the documented interface: reads fall back to the default, and a write replaces its own path atomically. I therefore expect every check to pass with the program as it stands. The existing assertions about contents, modes and error texts keep their meaning, and each count gives way to a stricter comparison. The new code needs `<set>` and, since it now names the type in a helper signature, `<string>` included directly.

@@ -14,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 using lirmus::ProfileFile;
 using namespace lirmus::test;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of everything in a folder, so a failed check shows which file is extra or missing.
+Names namesIn(const std::string& dir)
+{
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ProfileFile, MissingFileSectionOrKeyGiveTheDefaultAndBrokenFilesStillRead)
 {
@@ -89,9 +105,7 @@
     ProfileFile ini(dir + "x.ini");
     // Five keys are rewritten ten times each; the last write to k4 is i = 49, since 49 % 5 = 4.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(ini.writeInt("S", "k" + std::to_string(i % 5), i));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), Names{"x.ini"});
     EXPECT_EQ(ini.getInt("S", "k4", 0), 49);
 }
 
@@ -132,9 +146,7 @@
     ASSERT_TRUE(mine.writeString("S", "k", "new")) << mine.lastError();
     EXPECT_EQ(mine.getString("S", "k"), "new");
     EXPECT_EQ(fs::status(dir + "private.ini").permissions() & fs::perms::all, fs::perms(0600));
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir), (Names{"private.ini", "ro.ini"})) << "no temporary file is left";
 }
 
 TEST(ProfileFile, AWriteThatFailsHalfwayLeavesTheOldFileByteForByte)
@@ -155,12 +167,41 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ProfileFile ini(dir + "x.ini");
     const bool written = ini.writeString("S", "k", std::string(20000, 'x'));
+    // The first save of a profile that does not exist yet runs into the same limit.
+    ProfileFile fresh(dir + "new.ini");
+    const bool created = fresh.writeString("S", "k", std::string(20000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(written);
     EXPECT_NE(ini.lastError().find("cannot write"), std::string::npos) << ini.lastError();
     EXPECT_EQ(readFile(dir + "x.ini"), text);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1) << "the temporary file is gone";
-}
+    EXPECT_FALSE(created);
+    EXPECT_NE(fresh.lastError().find("cannot write"), std::string::npos) << fresh.lastError();
+    EXPECT_EQ(namesIn(dir), Names{"x.ini"}) << "no temporary file and no half-written new.ini";
+
+    // With room again the same profile saves normally.
+    ASSERT_TRUE(fresh.writeString("S", "k", "v")) << fresh.lastError();
+    EXPECT_EQ(fresh.getString("S", "k"), "v");
+    EXPECT_EQ(namesIn(dir), (Names{"new.ini", "x.ini"}));
+}
+
+TEST(ProfileFile, ASaveLeavesTheOtherFilesOfItsFolderAlone)
+{
+    const std::string dir = tempDir();
+    // The neighbours hold the same section and key, so a stray write would show in them.
+    const std::string other = "; other\n[S]\nk=other\n";
+    writeFile(dir + "y.ini", other);
+    writeFile(dir + "x.bak", other);
+    ProfileFile ini(dir + "x.ini");
+    // Reading a missing profile does not create it.
+    EXPECT_EQ(ini.getString("S", "k", "none"), "none");
+    EXPECT_EQ(namesIn(dir), (Names{"x.bak", "y.ini"}));
+    // The first save adds the one file, the second replaces it.
+    ASSERT_TRUE(ini.writeString("S", "k", "first")) << ini.lastError();
+    EXPECT_EQ(namesIn(dir), (Names{"x.bak", "x.ini", "y.ini"}));
+    ASSERT_TRUE(ini.writeString("S", "k", "second")) << ini.lastError();
+    EXPECT_EQ(namesIn(dir), (Names{"x.bak", "x.ini", "y.ini"}));
+    EXPECT_EQ(ini.getString("S", "k"), "second");
+    EXPECT_EQ(readFile(dir + "y.ini"), other);
+    EXPECT_EQ(readFile(dir + "x.bak"), other);
+}
